open_audio_process mixes the question of whether a process id belongs to another process of the user's session with opening that process and reading its name. Make the function easier to follow by separating the two, with the same processes accepted and refused, since capture relies on it too.

open_audio_process begins with three early returns that concern only the process id: it refuses 0, it refuses the current process, and it refuses a process whose session differs from our own. Only then does it call audio.open_process and read the image path. The id checks need processes alone, yet they take up the first half of the function along with three locals, own, session and own_session, that the code opening the process has no use for. The session condition is also longer than it has to be, because it tests both optionals for a value and then dereferences both to compare them.

I want to move the id checks into a small predicate in the anonymous namespace that takes processes and pid and answers with a bool. open_audio_process then has a single refusal for the id and goes straight on to the handle. I prefer this to shortening the session condition in place, which would leave the two concerns interleaved. The signature of open_audio_process stays as it is, so the capture code and the sound list need no change.

The session comparison can rely on how std::optional compares: a value never equals an empty optional, so an unknown session on our side already counts as a mismatch. Two empty optionals do compare equal, however, so the test that session holds a value has to stay. Suppose process 980 and our own process both have session 1: the present condition lets 980 through, and the predicate returns true. If session_of returns none for both, the present code returns std::nullopt at !session, and the predicate returns false for the same reason.

One small difference is that our own session is no longer looked up once the other one is unknown. session_of is a plain query, so the result does not depend on that call. A test should pin down the refusal when both sessions are unknown, as that is the case a careless simplification would break, along with process 0, our own id, and a session unknown on one side only.

@@ -18,6 +18,17 @@
 
 constexpr std::string_view browser_host_name = "msedgewebview2.exe";
 
+// Whether `pid` is a process of the user's session other than this one.
+bool is_session_peer(platform::Processes& processes, uint32_t pid) {
+  // The system sounds report process 0.
+  if (pid == 0) return false;
+  const uint32_t own = processes.current_pid();
+  if (pid == own) return false;
+  const auto session = processes.session_of(pid);
+  // An unknown session on either side counts as a mismatch; two unknown ones would compare equal.
+  return session && session == processes.session_of(own);
+}
+
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -37,14 +48,7 @@
 
 std::optional<AudioProcess> open_audio_process(platform::Audio& audio, platform::Processes& processes,
                                                uint32_t pid) {
-  // The system sounds report process 0.
-  if (pid == 0) return std::nullopt;
-  const uint32_t own = processes.current_pid();
-  if (pid == own) return std::nullopt;
-  auto session = processes.session_of(pid);
-  auto own_session = processes.session_of(own);
-  // An unknown session on either side counts as a mismatch, so the process is refused.
-  if (!session || !own_session || *session != *own_session) return std::nullopt;
+  if (!is_session_peer(processes, pid)) return std::nullopt;
   auto handle = audio.open_process(pid);
   if (!handle) return std::nullopt;
   auto path = handle->image_path();
